After a kill, `kill_save` can only report on the store through `--next`, which first makes a request that finishes a pending save. What the kill itself left is gone by the time anything is printed, so a bad outcome cannot be traced to the point the save had reached.

Add a `--look KIND N VARIANT` mode that makes no request. It should print the save record, its contents, what is stored for the save's names, and which keys hold the old value, the new value or neither. The output of `--next` should stay as it is.

`Next` starts by sending `ODBC_REMOVE_DSN` for `kNobody`, and reads the record state, the listings and the section keys only afterwards. The header of the save record says that a save which ended half-way is finished by the next request. So whatever the kill left has already been repaired, or damaged further, before the first line is printed. When the outcome is torn or keys are missing, nothing shows whether the save was interrupted there or the recovery went wrong.

The need is therefore a report made before that request. Most of the code for it exists: `ListedAs` and `SectionKeys` fill the `store` map, the state comes from `rec::RegistryValue`, and `Describe` prints the keys. None of that depends on the request having been made. The only thing in the way is that the request is the unconditional first statement of the function.

I turn the function into `Report(p, request)`, where `request` says whether the next request is made. `--next` passes true and `--look` passes false. A separate function for `--look` would repeat the code that reads the store and the `listed`, `section` and `stored` lines, and the two reports could then drift apart. With one function, the lines printed before and after the recovery have the same form and can be compared directly.

Adding the new information to `--next` itself would be the other way, but I decide against it. The script probably reads that output by line prefix, so I keep its lines and their order: outcome, record, request, listed, section, stored. In addition, a look has to be a run of its own, because it must be possible to look and then still make the request in a later process.

A look prints no `outcome` line. `Classify` judges the store once the next request has run, and its header describes it that way. With a record in force, a half-written section is a legitimate intermediate state, and calling it torn would suggest a fault where there is none yet. There is no `request` line either, since no request was answered. In its place comes a `recorded` line with the keys of the record's section, which is what a recovery works from. It shows "no keys" when the section is empty.

Printing the stored keys alone would still leave the reader comparing long values by eye, so `--look` adds a `reached` line per name. `Progress` goes over every key found in the stored section, the old state or the new state. A key whose stored value matches both states is skipped, because it says nothing about how far the save got. Any other key is listed under `old`, `new` or `neither`. A key missing from the section counts as a value of its own, which makes the same comparison work for a name the save creates or removes.

Two details need care. The comment on `Classify` says that Wine's installer empties what it cannot delete, and that a stored empty key which a state does not name counts as absent. `Progress` represents an absent key by an empty string, so both cases compare equal without a special rule. The other detail is a change of letter case alone: the old state is then probably keyed by one spelling and the new state by the other, while the registry finds the same section under both. `KeysIn` therefore matches the name with `lstrcmpiA`. An exact lookup would find no keys in one of the two states and would sort the keys wrongly.

As an example, take a section that holds Description "new 7 description" and OpenMode "1", where the old state has "old 7 description" and "1" and the new state has "new 7 description" and "-1". Today `--next` makes its request first, and the mixture can be gone before it is printed. With `--look`, these two keys give "old: OpenMode; new: Description; neither: none". If OpenMode were absent instead, it would appear under `neither`, because both states hold a value for it.

In `main`, the new mode takes exactly five arguments, as `--next` does, and the optional sixth stays reserved for `--save`. Today `--look` falls through to the usage text and exit code 2, so no valid invocation changes its meaning. The usage text and the comment at the top of the file both list the modes, and both need the new one.

A check should pin down three things. A look after a kill must leave the record state in place, so that a following `--next` still finishes the save. Two looks in a row must print the same lines. After a completed save, `old` and `neither` must both read "none" for the names it touched. The order in which a save writes its keys belongs to the setup library, so a check should not expect particular keys under `new` after a kill in the middle.

@@ -1,9 +1,10 @@
 // One step of tools/kill-loop.sh, in a process of its own so that the script can kill it with SIGKILL: hold the
 // simulated engine and the driver entry for the loop, run one save through Wine's SQLConfigDataSource (silent or
-// in the DSN setup dialog) saying on stdout when it reaches each moment a kill aims at, or make the next request
-// and say what the store then holds.
+// in the DSN setup dialog) saying on stdout when it reaches each moment a kill aims at, make the next request
+// and say what the store then holds, or say what a kill left there before any request finishes the save.
 //   kill_save --hold SECONDS | --done
 //   kill_save --save KIND N VARIANT [TOKEN] | --next KIND N VARIANT     KIND: configure, rename, case, addremove
+//   kill_save --look KIND N VARIANT
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -221,18 +222,55 @@
     return text.empty() ? "no keys" : text;
 }
 
-int Next(const Plan& p) {
-    const BOOL answered = Request(nullptr, ODBC_REMOVE_DSN, kNobody);
+// The keys a state holds for a name, in whatever letter case the state spells it; none when it is not listed.
+Keys KeysIn(const State& state, const std::string& dsn) {
+    for (const auto& entry : state) {
+        if (lstrcmpiA(entry.first.c_str(), dsn.c_str()) == 0) return entry.second.value_or(Keys{});
+    }
+    return {};
+}
+
+// How far a save got into one section: the keys that hold the old value, the new one or neither. A key that is
+// absent or empty has the empty value; one that is as both states want it tells nothing and is left out.
+std::string Progress(const Keys& stored, const Keys& old, const Keys& fresh) {
+    const auto value = [](const Keys& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    };
+    Keys all = stored;
+    all.insert(old.begin(), old.end());
+    all.insert(fresh.begin(), fresh.end());
+    std::string atOld, atNew, neither;
+    for (const auto& kv : all) {
+        const std::string now = value(stored, kv.first);
+        const bool isOld = now == value(old, kv.first), isNew = now == value(fresh, kv.first);
+        if (isOld && isNew) continue;
+        (isOld ? atOld : isNew ? atNew : neither) += " " + kv.first;
+    }
+    return "old:" + (atOld.empty() ? " none" : atOld) + "; new:" + (atNew.empty() ? " none" : atNew) +
+           "; neither:" + (neither.empty() ? " none" : neither);
+}
+
+// Says what the store holds: after the next request, or without one, as the kill left it and how far the save got.
+int Report(const Plan& p, bool request) {
+    const bool answered = request && Request(nullptr, ODBC_REMOVE_DSN, kNobody);
     const std::string state = rec::RegistryValue(HKEY_CURRENT_USER,
                                                  rec::SectionPath(rec::kOdbcIni, kel::kSaveRecordSection),
                                                  kel::kSaveRecordStateKey)
                                   .value_or("");
     std::map<std::string, kel::killloop::Stored> store;
     for (const std::string& name : {p.from, p.to}) store[name] = {ListedAs(name), SectionKeys(name)};
-    const auto outcome = kel::killloop::Classify(store, p.old, p.fresh, p.removed);
-    Say(std::string("outcome ") + kel::killloop::OutcomeName(outcome));
+    // A save still pending may rightly be half-way, so the store is judged only after the next request.
+    if (request) {
+        const auto outcome = kel::killloop::Classify(store, p.old, p.fresh, p.removed);
+        Say(std::string("outcome ") + kel::killloop::OutcomeName(outcome));
+    }
     Say("record " + (state.empty() ? std::string("none") : state));
-    Say(std::string("request ") + (answered ? "TRUE" : "FALSE"));
+    if (request) {
+        Say(std::string("request ") + (answered ? "TRUE" : "FALSE"));
+    } else {
+        Say("recorded " + Describe(SectionKeys(kel::kSaveRecordSection)));
+    }
     const std::string listed = ListedAs(p.to);
     Say("listed " + (listed.empty() ? std::string("none") : listed));
     Say("section " + SectionSpelling(p.to));
@@ -240,6 +278,10 @@
         Say("stored " + entry.first + ": " +
             (entry.second.listedAs.empty() ? "not listed" : "listed as " + entry.second.listedAs) + "; " +
             Describe(entry.second.keys));
+        if (!request) {
+            Say("reached " + entry.first + ": " +
+                Progress(entry.second.keys, KeysIn(p.old, entry.first), KeysIn(p.fresh, entry.first)));
+        }
     }
     return 0;
 }
@@ -284,11 +326,12 @@
     if (mode == "--done") return Done();
     Plan plan;
     // A save may carry one more argument, which only names its process for the script's kill.
-    if ((mode == "--save" || mode == "--next") && (argc == 5 || (argc == 6 && mode == "--save")) &&
+    if ((mode == "--save" || mode == "--next" || mode == "--look") && (argc == 5 || (argc == 6 && mode == "--save")) &&
         MakePlan(argv[2], std::atol(argv[3]), argv[4], plan)) {
-        return mode == "--next" ? Next(plan) : Save(plan);
+        return mode == "--save" ? Save(plan) : Report(plan, mode == "--next");
     }
     std::fprintf(stderr,
-                 "usage: kill_save --hold SECONDS | --done | --save KIND N VARIANT [TOKEN] | --next KIND N VARIANT\n");
+                 "usage: kill_save --hold SECONDS | --done | --save KIND N VARIANT [TOKEN] | --next KIND N VARIANT"
+                 " | --look KIND N VARIANT\n");
     return 2;
 }
